The held sync step in the document sync tests can only be let go for good, so no test can observe the moment between one sync finishing and the next one finishing. We need coverage that a write committed while a sync is already running is not answered by that sync, but waits for the following one and takes its result. Answering it early would report an unsynced write as durable.

The step in HeldSync blocks on a wait whose only condition is !held_, and the comment above it says that nothing sets held_ back to true. Once the held sync is let go, each later sync passes straight through. With two writes, where the second is committed while the first one's sync is running, both syncs finish in quick succession. A test can then look at the final answers and at started(), but never at the state in which the first sync is done and the second is not. The check that started() equals 2 counts syncs; it does not show which sync answered which write.

That intermediate state matters because of the contract of CommitSyncer::add: a commit that wrote something waits for a sync started after the call. A sync that is already running may have missed the newer log pages, so its success says nothing about the second write. The two outcomes are easiest to tell apart if the first sync succeeds and the second fails.

I give HeldSync a way to let exactly one sync through. releaseOne() increments passes_, the wait accepts either an open gate or an available pass, and a sync that goes through while held_ is still true uses up one pass. The more obvious choice is a method that sets held_ back to true, but it is racy: after a release, the second sync could start and finish before the test closes the gate again. A counter changed under the same mutex leaves no such window. When passes_ is 0 the condition reduces to !held_, so a test that never calls releaseOne() gets the same waiting as now.

For example, a is committed and its sync starts, then b is committed behind it. If the gate is opened for good at that point, started() reaches 2 and both writes are answered without a pause between them. With releaseOne(), held_ stays true and passes_ goes from 0 to 1 and back to 0 as the first sync leaves. Commit 1 is answered with an empty code, and the second sync blocks with started() at 2. The answers must then hold only commit 1. Releasing with an error text afterwards must add commit 2 with "unavailable", while commit 1 keeps its success.

The order of the waits in the test is important. The read of b makes sure that b is written before the first sync is let go. The test also has to see the first answer and the start of the second sync before it calls release() with a failure, because failWith_ is read only after a sync wakes up. If the failure were set too early, it could hit the first sync instead. Waiting for the second sync to start also keeps the check for a single answer from passing merely because b's sync has not begun.

@@ -29,8 +29,10 @@
             changed_.notify_all();
             // Waiting gives up the mutex, so release() and started() can get in. Nothing sets
             // held_ back to true: after one release(), later syncs pass straight through with the
-            // same result.
-            changed_.wait(lock, [this] { return !held_; });
+            // same result. While held_ is true, each pass from releaseOne() lets a single sync go.
+            changed_.wait(lock, [this] { return !held_ || passes_ > 0; });
+            if (held_)
+                --passes_;
             if (failWith_.isEmpty())
                 return true;
             *error = failWith_;
@@ -58,11 +60,19 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // Lets one sync go, the held one or else the next to start; those after it are held again.
+    void releaseOne()
+    {
+        std::lock_guard lock(mutex_);
+        ++passes_;
+        changed_.notify_all();
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = true;
+    int passes_ = 0;  // syncs that may still go while held_ is true
     QString failWith_;
     int started_ = 0;
 };
@@ -175,6 +185,27 @@
                                  {1, QString()}, {2, QString()}, {3, "invalid-argument"}, {4, QString()}, {5, QString()}}));
     // One sync for commit 1 and one for all that queued up behind it, not one for each commit.
     EXPECT_EQ(sync.started(), 2);
+}
+
+TEST_F(DocumentSync, AWriteMadeDuringASyncWaitsForTheNextOneAndTakesItsResult)
+{
+    HeldSync sync;
+    auto service = open(sync.step());
+    Answers answers;
+    service->commit(setItem("a", 1), answers.of(1));
+    ASSERT_TRUE(sync.waitStarted(1));
+    service->commit(setItem("b", 2), answers.of(2));
+    EXPECT_TRUE(getFrom(*service, "b").exists);  // written while the first sync still runs
+
+    sync.releaseOne();
+    ASSERT_TRUE(answers.waitFor(1));
+    // The second sync must be under way before the failure is set, or the first could take it.
+    ASSERT_TRUE(sync.waitStarted(2));
+    EXPECT_EQ(answers.now(), (QList<QPair<int, QString>>{{1, QString()}})) << "answered by an earlier sync";
+
+    sync.release(QStringLiteral("Cannot write project.db-wal to disk: Input/output error"));
+    ASSERT_TRUE(answers.waitFor(2));
+    EXPECT_EQ(answers.now(), (QList<QPair<int, QString>>{{1, QString()}, {2, "unavailable"}}));
 }
 
 TEST_F(DocumentSync, AFailedSyncFailsItsWritesAndEveryLaterOne)
